The start test for the shipped programs waits a fixed thirty seconds. If a program is still running by then, the test fails, but the program stays alive on the machine and the remaining programs are not tried. Thirty seconds may also be too short on a slow machine and is needlessly long while chasing a hang.

Let TAMBERLO_START_TIMEOUT_SECONDS set the limit, as a whole number from 1 to 3600. Without it, thirty seconds stays, and an unusable value must fail the test. End a program that overruns, say so in the failure, and go on to the next.

The start test launches each program with CreateProcessW, takes ownership of the two handles, and then asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 30000 milliseconds. That check is right, but what follows its failure is poor. ASSERT_EQ returns from the test body, the owners close their handles, and closing a process handle does not end the process. A program that hangs therefore outlives the test that caught it.

That matters because these are programs that should have exited. A leftover instance can keep its executable file locked, so the next build probably cannot replace it, and it may disturb later runs on the same desktop. The early return has a second cost. The wait sits inside the loop over kPrograms, so a hang in the first program means the later ones are never launched, and the run says nothing about them.

The limit itself is a literal in the call. Someone chasing a hang wants a few seconds, while a heavily loaded machine may need more than thirty. The test already depends on the environment for TAMBERLO_BIN_DIR, so a second variable, TAMBERLO_START_TIMEOUT_SECONDS, fits how it is configured today. A command-line flag would need a main function of its own, which is far more than this needs. I use seconds because the comment above the helpers already states the limit in seconds.

When the variable is unset, the limit has to stay at 30, so an existing setup sees the same deadline. When it is set, I accept only a whole number from 1 to 3600. Zero would make the wait return at once and fail almost any program. The upper bound keeps the multiplication by 1000 well inside a DWORD and away from INFINITE, which would turn the deadline off. An hour is already generous for a program that only has to start and exit.

For parsing, std::from_chars suits this better than std::atoi or std::strtoul. It reports both the error and where it stopped, it skips no leading spaces, and it rejects a minus sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters. With the value "5", the wait becomes 5000 milliseconds, where today the variable has no effect and the wait is 30000. With "5s", parsing stops at the "s", so the value is refused.

A refused value should not pass quietly, because someone who mistypes the limit would then trust a run that used a different one. I record a failure that quotes the text and carry on with thirty seconds. This is also how the path helper treats a missing TAMBERLO_BIN_DIR, since a fatal assertion cannot be used in a function that returns a value. The limit is read once before the loop, so a bad value is reported once and not once per program.

The wait goes into a helper that returns true only when the program ended by itself. On WAIT_TIMEOUT it records how many seconds have passed. Any other result is reported with last_error_text(), because there the wait call itself went wrong. In both cases the helper then calls TerminateProcess and waits up to five seconds, since termination is asynchronous and the process may still hold its file when the call returns. The helper takes the UniqueKernelHandle by const reference, because the header of these owners says that a handle never crosses a function boundary naked.

Back in the loop, a false result leads to continue. Take a first program that never exits while the other two are fine. Today the test fails after thirty seconds, the first program keeps running, and the other two are not started. Afterwards the test still fails, with "still running after 30 seconds" under that program's trace, but the program is gone and the other two get their own check. The exit code is read only when the program ended by itself, so the code passed to TerminateProcess never shows up as a misleading second failure.

One narrow race remains. A program may exit between the timeout and the TerminateProcess call, which then fails and adds a second message. I accept this, because the program has missed its deadline anyway and the test is failing already. A job object would also catch child processes, but it needs a suspended start and more setup. Whether any of these programs starts children still has to be checked, and ending the process that the test launched already covers the leftover described here.

No check becomes weaker. A timeout is still a failure, exit code 0 is still required, and a program that exits in time takes the same path as before. Two comments need to follow the behaviour: the overview that speaks of a fixed thirty seconds, and the one about owning the handles before the assertions, because the loop body can now also be left through continue. A test of the new paths would need a program that hangs on purpose, so I leave that out and rely on the existing launches to exercise the normal path.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "base/win/error_text.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Checks the built programs from outside: one test reads the manifest text out of each executable,
-// the other launches it and expects exit code 0 within thirty seconds. Both loop over the same
+// the other launches it and expects exit code 0 within a time limit: thirty seconds, or what
+// TAMBERLO_START_TIMEOUT_SECONDS says. A program over the limit is ended. Both loop over the same
 // table and turn its names into paths through TAMBERLO_BIN_DIR, so with "out" there
 // "tamberlo-cursor" becomes "out/tamberlo-cursor.exe". When the variable is unset, the path helper
 // records a failure and goes on with the current directory, because a fatal assertion cannot be
@@ -39,6 +43,41 @@
     // Resource bytes carry no terminating null, so the length comes from SizeofResource. The text
     // is copied before the module handle is released on return.
     return std::string(static_cast<const char*>(::LockResource(data)), ::SizeofResource(module.get(), info));
+}
+
+// How long a started program may run, in seconds: TAMBERLO_START_TIMEOUT_SECONDS, or thirty when it
+// is unset. Anything but a whole number from 1 to 3600 is recorded as a failure, and thirty applies.
+DWORD start_limit_seconds() {
+    constexpr DWORD kDefault = 30;
+    constexpr DWORD kLongest = 3600;
+    const char* text = std::getenv("TAMBERLO_START_TIMEOUT_SECONDS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongest) return seconds;
+    ADD_FAILURE() << "TAMBERLO_START_TIMEOUT_SECONDS is \"" << text
+                  << "\", expected a whole number from 1 to " << kLongest;
+    return kDefault;
+}
+
+// Whether the program ended by itself within the limit. If not, records a failure and ends the
+// program, so that it does not outlive the test and keep its executable file in use.
+bool ends_within(const base::win::UniqueKernelHandle& process, DWORD limit_seconds) {
+    const DWORD waited = ::WaitForSingleObject(process.get(), limit_seconds * 1000);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after " << limit_seconds << " seconds";
+    } else {
+        ADD_FAILURE() << "waiting failed: " << base::win::last_error_text();
+    }
+    if (!::TerminateProcess(process.get(), 1)) {
+        ADD_FAILURE() << "could not be ended: " << base::win::last_error_text();
+        return false;
+    }
+    // TerminateProcess only starts the ending; the process is gone once its handle is signaled.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0) << "did not end when told to";
+    return false;
 }
 
 struct Program {
@@ -71,6 +110,8 @@
 }
 
 TEST(Programs, EachStartsAndExitsCleanly) {
+    // Read once, so that an unusable value is reported once and not for every program.
+    const DWORD limit_seconds = start_limit_seconds();
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.name);
         // The quotes keep a path with spaces in one piece. CreateProcessW may write into this
@@ -82,10 +123,12 @@
         ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &info))
             << base::win::last_error_text();
-        // Owned before the assertions below, which return early on failure.
+        // Owned before the checks below, which leave the loop body early on failure.
         base::win::UniqueKernelHandle process(info.hProcess);
         base::win::UniqueKernelHandle thread(info.hThread);
-        ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+        // The failure is recorded already, and the exit code of an ended program says nothing. The
+        // remaining programs still get their turn.
+        if (!ends_within(process, limit_seconds)) continue;
         DWORD exit_code = 99;
         ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exit_code));
         EXPECT_EQ(exit_code, 0u);
